When standard output cannot be written, for example on a full disk, `--check`, `--help` and `--version` lose their text, say nothing, and can still exit 0. Scripts then trust an empty report. Such a run should complain on standard error and exit non-zero.

Both `checkLink` and `answer` print through a temporary `QTextStream` that is destroyed at the end of its statement. The text is normally flushed in that destructor, so the result of the write is gone before anyone can look at it. The exit status is then computed from `check.meterOpens()` or `request.status` alone. These options are mostly useful in scripts, where output is often redirected to a file and the exit status is the only thing tested.

I put the printing into one small helper that keeps the stream alive, flushes it explicitly and then reads `status()`, which `QTextStream` sets to `WriteFailed` when the device refuses the data. Checking `status()` right after `<<` would not be enough, because a short text may still sit in the stream's buffer. Having the helper return a bool leaves the choice of exit status to the two functions, which need different rules. The complaint goes to standard error only when standard output was the stream that failed; if standard error itself is broken, there is nowhere left to report it.

For `answer`, a failed write must not turn a usage error into something else, so the status becomes `std::max(request.status, 1)`: 0 rises to 1, while 2 stays 2. For `checkLink`, 0 now needs both an opened meter and a written report. Its failure status remains 1, which already means that no meter opens; the message on standard error tells the two cases apart. The comments above both functions describe their exit status, so they have to change as well.

Take `--version` with standard output redirected to `/dev/full`: today it exits 0 in silence, and afterwards it prints "tq4700: cannot write to standard output" on standard error and exits 1. With `--check`, a meter that opens and the same redirection, the status likewise goes from 0 to 1. A test should pin down those two runs, and also that a refused command line still exits 2 when standard error cannot be written. With a writable standard output, the text and the status are the same as before.

@@ -39,20 +39,35 @@
     return status;
 }
 
-// --check: the diagnosis on the terminal; 0 when a meter opens.
+// Prints text on stream; false when it could not be written whole (a full
+// disk, a closed descriptor), which is said on stderr if stdout failed.
+bool printed(FILE* stream, const QString& text) {
+    QTextStream out(stream);
+    out << text;
+    out.flush();
+    const bool whole = out.status() == QTextStream::Ok;
+    if (!whole && stream == stdout) {
+        QTextStream(stderr) << QStringLiteral("tq4700: cannot write to standard output\n");
+    }
+    return whole;
+}
+
+// --check: the diagnosis on the terminal; 0 when a meter opens and the
+// diagnosis was written.
 int checkLink(const tq::Options& options) {
     tq::SteadyClock clock;
     tq::visa::LinkOptions link = tq::linkOptions(options, clock);
     link.traceFile.clear();
     const tq::visa::LinkCheck check = tq::visa::checkLink(link);
-    QTextStream(stdout) << QString::fromStdString(check.report());
-    return check.meterOpens() ? 0 : 1;
+    const bool written = printed(stdout, QString::fromStdString(check.report()));
+    return written && check.meterOpens() ? 0 : 1;
 }
 
-// A request answered: its text printed, its status to exit with.
+// A request answered: its text printed, its status to exit with (never 0
+// when the text could not be written).
 int answer(const tq::ExitRequest& request) {
-    QTextStream(request.toStderr ? stderr : stdout) << request.text;
-    return request.status;
+    const bool written = printed(request.toStderr ? stderr : stdout, request.text);
+    return written ? request.status : std::max(request.status, 1);
 }
 
 // A save folder or a trace file that cannot be used, refused before the
